The encoder row tests leave parts of the Config.ini path unchecked. They load hand-written files, but none checks that choices confirmed with OK survive a save and a load. None declines the confirmation that Reset asks for, and none gives a bit rate index outside the table, neither in Config.ini nor for the status summary. A lost or misread setting here would quietly change how a user's files are encoded. Please cover these cases in constant, variable and average mode where the mode matters, and keep the existing checks.

The five encoder settings reach Config.ini and come back through LoadSettings and SaveSettings, and the options dialog sits between them. The present lines exercise only the loading half: a slot writes an INI text by hand, calls LoadSettings and compares the globals. That proves the reader understands the keys the test wrote. It does not prove that the program writes something its own reader gives back.

The second gap is the bit rate index. In the out-of-range data, the text for values above the ranges is Mode=3, VbrQuality=10, Quality=10 and Filters=2, and the text for values below them uses -1 for the same four keys. LameBits is missing from both, and the comment in the body says outright that no case sets lameBits. Yet this is the setting that indexes g_bitrateTable, so a bad value there would do the most harm.

The third gap is Reset. The existing slot answers the box with Yes and checks that the file is gone and the defaults are in force. Answering anything else should have no effect at all. A mistake there would delete a user's file against their wish, so the refusal deserves its own slot.

What these gaps should expect is already documented. Settings.h says that a value outside its range takes the default when Config.ini is read, so no table is read out of bounds. KestoDlg.h says that indexes outside the tables count as their defaults in the summary. I only pin those statements, and I expect nothing the headers or the existing checks do not support.

The out-of-range body stands in the way of new rows. When a config is present, it decides what to expect by looking for "Mode=1" in the text, and then sets the mode to 1, the VBR quality to 9 and the filters to 1. The int columns of the config rows are zeros that the body ignores. A second variable-mode row with VbrQuality=0 would therefore be compared with 9 and fail for no good reason.

I could add another contains branch for each new row, but then the expectations would drift further from the data. Instead, I let the int columns carry the values the file must load as. The row with Quality=7 then says 1, 9, 9, 1 for mode, VBR quality, algorithm quality and filters, which is what the branch computed before. The row that sets the variables directly keeps its meaning: there the columns are inputs, and the defaults are expected.

Take a file with Mode=3, LameBits=17, VbrQuality=10, Quality=10 and Filters=2. Today's row has no LameBits line, so the comparison after LoadSettings sees the default index 11 simply because nothing tried to change it. With 17 in the text, the same comparison against 11 becomes a real check, because g_bitrateTable has 17 entries and its last valid index is 16. The row below the ranges gets LameBits=-1 in the same way.

Two further rows put a bad bit rate beside good values. Average mode with LameBits=17 and VbrQuality=4 must keep mode 2 and quality 4 while the bit rate falls back to 11. Variable mode with LameBits=-1 and VbrQuality=0 must open its bit rate row at index 0, and the bit rate held for the other modes must still be 11 when OK stores it. Together they rule out a loader that discards the whole section because one key is wrong. I keep Quality=9 in both, because the slot checks that the quality row stands at index 0 for each case.

For the round trip, I drive the dialog rather than the globals, since the user's choices enter there. A slot picks the rows, clicks OK, checks the globals and calls SaveSettings. It then calls ResetSettings and checks that the defaults are back, so the following LoadSettings cannot pass merely because the old values were still in memory. A second dialog must then open at the same four rows.

The cases for that slot sit at the ends of the ranges: bit rate index 0 and BITRATE_COUNT - 1 in constant mode, V0 and V9 in variable mode, and index 12, which is 160 kbit/s, in average mode. The three algorithm qualities and both filter settings occur among them. The expected quality comes from g_lameQualities, because the quality rows follow that table: 9, 5 and 2 for rows 0, 1 and 2. In variable mode the bit rate row's index goes to the VBR quality and the bit rate index stays at its default, so the expectation has to choose its field by mode.

For the refused Reset, I start from the same stored text the existing Reset slot uses: LameBits=14, Mode=1, VbrQuality=0, Quality=2 and Filters=1. I then move the open dialog to V4 and standard quality before clicking Reset and answering No. Afterwards the file's bytes must be identical, the globals must still be 1, 14, 0, 2, 1, the encoder-info hook must not have run, and the rows must still show the unsaved picks. A final OK must store 1, 14, 4, 5, 1, which shows that the dialog remains usable after the refusal.

I do not assert which buttons the box offers. AnswerBox clicks the requested button when it exists and otherwise ends the box with that result, so the slot depends only on the answer not being Yes. I expect the reset code to act on Yes alone, since its box is a confirmation, and this slot now pins that expectation.

The stored text and its expected values are now needed by two slots, so they belong in one pair of constants next to the default rows. Writing the file is likewise repeated with open, write and close, so one small helper that returns success replaces both copies, and the caller keeps the QVERIFY. A matching reader serves the byte comparison. I also give Shown a way to return the four selected indexes together, so that a failing comparison covers the dialog's whole encoder state.

The summary gets three rows: constant mode with the index at BITRATE_COUNT and at -1, and average mode at BITRATE_COUNT. Each must name 128 kbps, the default rate. The two constant rows also satisfy the condition that compares the shorter EncoderInfoText call with the full one, so that overload is checked outside the table as well. The comment there says that only the defaults row qualifies, which stops being true, so I reword it. The comments on the int columns and on lameBits need the same care.

@@ -1,5 +1,6 @@
 // The options dialog's encoder rows: bit rate mode, the bit rate row whose entries follow the
-// mode, encoder quality and filters; at open, OK, Cancel, Reset and with values out of range.
+// mode, encoder quality and filters; at open, OK, Cancel, Reset, across a save and a load of
+// Config.ini, and with values out of range.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,22 @@
 // The state Reset must bring back. It is checked right after the click and again after Cancel.
 const Rows DEFAULT_ROWS{DEFAULT_BITRATE_MODE, DEFAULT_LAME_BITS, DEFAULT_VBR_QUALITY_SETTING,
                         DEFAULT_LAME_QUALITY, DEFAULT_FILTERS};
+
+// A Config.ini in which no encoder setting has its default, and the values it loads as.
+const QByteArray STORED_CONFIG("[MP3]\nLameBits=14\nMode=1\nVbrQuality=0\nQuality=2\nFilters=1\n");
+const Rows STORED_ROWS{1, 14, 0, 2, 1};
+
+// Replaces Config.ini with content. False when the file cannot be written whole.
+bool WriteConfig(const QByteArray& content) {
+    QFile file(QString::fromStdString(ConfigFilePath()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of Config.ini, or nothing when there is no such file.
+QByteArray ReadConfig() {
+    QFile file(QString::fromStdString(ConfigFilePath()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns the item texts in list order, so a comparison checks both the wording and the position
 // of each entry, and the positions are the indexes the slots compare with the settings.
@@ -99,6 +116,11 @@
         // as Cancel.
         QComboBox* List(int id) { return dlg.ControlAs<QComboBox>(id); }
         void Click(int id) { dlg.ControlAs<QPushButton>(id)->click(); }
+        // The selected indexes of the mode, bit rate, quality and filters rows, in that order.
+        QList<int> Selected() {
+            return {List(IDC_MODE)->currentIndex(), List(IDC_BITRATE)->currentIndex(),
+                    List(IDC_QUALITY)->currentIndex(), List(IDC_FILTERS)->currentIndex()};
+        }
     };
 
 private Q_SLOTS:
@@ -224,6 +246,52 @@
         QCOMPARE(CurrentRows(), (Rows{1, 13, 5, 5, 1}));
     }
 
+    // Choices stored by OK and saved to Config.ini come back with the next load, and the dialog
+    // opens at them again.
+    void SavedChoicesComeBack_data() {
+        QTest::addColumn<int>("modeRow");
+        QTest::addColumn<int>("bitrateRow");
+        QTest::addColumn<int>("qualityRow");
+        QTest::addColumn<int>("filtersRow");
+        // The bit rate row is tried at both ends of its list, for the rates and the V levels.
+        QTest::newRow("constant, lowest rate, standard") << 0 << 0 << 1 << 0;
+        QTest::newRow("constant, highest rate, full band") << 0 << (BITRATE_COUNT - 1) << 0 << 1;
+        QTest::newRow("variable V0, best") << 1 << 0 << 2 << 0;
+        QTest::newRow("variable V9, standard, full band") << 1 << 9 << 1 << 1;
+        QTest::newRow("average 160, best, full band") << 2 << 12 << 2 << 1;
+    }
+    void SavedChoicesComeBack() {
+        QFETCH(int, modeRow);
+        QFETCH(int, bitrateRow);
+        QFETCH(int, qualityRow);
+        QFETCH(int, filtersRow);
+        Rows chosen = DEFAULT_ROWS;
+        chosen.mode = short(modeRow);
+        // The row sets one of the two values; the other stays at its default.
+        (modeRow == 1 ? chosen.vbrQuality : chosen.lameBits) = short(bitrateRow);
+        chosen.lameQuality = g_lameQualities[qualityRow];
+        chosen.filters = short(filtersRow);
+        {
+            Shown s;
+            // The mode goes first, because it decides what the bit rate row lists.
+            s.List(IDC_MODE)->setCurrentIndex(modeRow);
+            s.List(IDC_BITRATE)->setCurrentIndex(bitrateRow);
+            s.List(IDC_QUALITY)->setCurrentIndex(qualityRow);
+            s.List(IDC_FILTERS)->setCurrentIndex(filtersRow);
+            s.Click(1);
+        }
+        QCOMPARE(CurrentRows(), chosen);
+        QCOMPARE(SaveSettings(), 1);
+        // Back to the defaults first, so the values can only come from the file.
+        ResetSettings();
+        QCOMPARE(CurrentRows(), DEFAULT_ROWS);
+        QCOMPARE(LoadSettings(), 1);
+        QCOMPARE(CurrentRows(), chosen);
+        Shown reopened;
+        QCOMPARE(reopened.Selected(),
+                 (QList<int>{modeRow, bitrateRow, qualityRow, filtersRow}));
+    }
+
     // Every row changes, including a mode switch that refills the bit rate list, yet Cancel leaves
     // all five globals as they were.
     void CancelKeepsTheSettings() {
@@ -238,16 +306,34 @@
         QCOMPARE(CurrentRows(), before);
     }
 
+    // Declining Reset's confirmation leaves Config.ini, the settings and the choices in the open
+    // dialog as they were, and OK then stores those choices.
+    void ResetDeclinedChangesNothing() {
+        QVERIFY(WriteConfig(STORED_CONFIG));
+        QCOMPARE(LoadSettings(), 1);
+        Shown s;
+        // Two choices not stored yet, which a Reset would overwrite.
+        s.List(IDC_BITRATE)->setCurrentIndex(4);
+        s.List(IDC_QUALITY)->setCurrentIndex(1);
+        SeenBox seen;
+        auto answer = AnswerBox(&seen, QMessageBox::No);
+        s.Click(IDC_RESET);
+        QVERIFY(seen.seen);
+        QCOMPARE(ReadConfig(), STORED_CONFIG);
+        QCOMPARE(CurrentRows(), STORED_ROWS);
+        QCOMPARE(s.encoderInfoUpdates, 0);
+        QCOMPARE(s.Selected(), (QList<int>{1, 4, 1, 1}));
+        s.Click(1);
+        QCOMPARE(CurrentRows(), (Rows{1, 14, 4, 5, 1}));
+    }
+
     // Reset removes Config.ini, restores the defaults at once and refills the lists. The defaults
     // survive the later Cancel, so leaving the dialog does not undo Reset.
     void ResetRestoresTheDefaults() {
         const QString config = QString::fromStdString(ConfigFilePath());
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[MP3]\nLameBits=14\nMode=1\nVbrQuality=0\nQuality=2\nFilters=1\n");
-        file.close();
+        QVERIFY(WriteConfig(STORED_CONFIG));
         QCOMPARE(LoadSettings(), 1);
-        QCOMPARE(CurrentRows(), (Rows{1, 14, 0, 2, 1}));
+        QCOMPARE(CurrentRows(), STORED_ROWS);
         Shown s;
         // The loaded Mode=1 opens the dialog in variable mode, so Reset must also swap the bit
         // rate row back to the kbit/s list.
@@ -277,24 +363,32 @@
     // A value out of range, from Config.ini or in the variables, opens at its default, and OK
     // stores the default.
     void OutOfRangeOpensAtTheDefault_data() {
-        // The int columns are used only when config is empty. The rows that carry a config pass
-        // zeros, which the body ignores.
+        // With a config, the int columns are the values it must load as. With an empty one, they
+        // are the values set in the variables. lameBits has no column: it always ends at its
+        // default.
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("vbrQuality");
         QTest::addColumn<int>("lameQuality");
         QTest::addColumn<int>("filters");
         QTest::newRow("Config.ini above the ranges")
-            << QByteArray("[MP3]\nMode=3\nVbrQuality=10\nQuality=10\nFilters=2\n") << 0 << 0 << 0
-            << 0;
+            << QByteArray("[MP3]\nMode=3\nLameBits=17\nVbrQuality=10\nQuality=10\nFilters=2\n")
+            << 0 << 2 << 9 << 0;
         QTest::newRow("Config.ini below the ranges")
-            << QByteArray("[MP3]\nMode=-1\nVbrQuality=-1\nQuality=-1\nFilters=-1\n") << 0 << 0 << 0
-            << 0;
+            << QByteArray("[MP3]\nMode=-1\nLameBits=-1\nVbrQuality=-1\nQuality=-1\nFilters=-1\n")
+            << 0 << 2 << 9 << 0;
+        // Only the bit rate index falls back; the good values beside it load as they are.
+        QTest::newRow("Config.ini, average with a bit rate above the table")
+            << QByteArray("[MP3]\nMode=2\nLameBits=17\nVbrQuality=4\nQuality=9\nFilters=1\n")
+            << 2 << 4 << 9 << 1;
+        QTest::newRow("Config.ini, variable with a bit rate below the table")
+            << QByteArray("[MP3]\nMode=1\nLameBits=-1\nVbrQuality=0\nQuality=9\nFilters=0\n")
+            << 1 << 0 << 9 << 0;
         // Mode=1, VbrQuality=9 and Filters=1 are in range and load as they are. Only Quality=7,
         // which is not 2, 5 or 9, falls back.
         QTest::newRow("Config.ini, a quality the dialog does not offer")
-            << QByteArray("[MP3]\nMode=1\nVbrQuality=9\nQuality=7\nFilters=1\n") << 0 << 0 << 0
-            << 0;
+            << QByteArray("[MP3]\nMode=1\nVbrQuality=9\nQuality=7\nFilters=1\n") << 1 << 9 << 9
+            << 1;
         // These values are set straight in the globals, bypassing LoadSettings, so only the dialog
         // can bring them back in range.
         QTest::newRow("variables out of range") << QByteArray() << 5 << 12 << 4 << 9;
@@ -305,27 +399,22 @@
         QFETCH(int, vbrQuality);
         QFETCH(int, lameQuality);
         QFETCH(int, filters);
+        const Rows rows{short(mode), DEFAULT_LAME_BITS, short(vbrQuality), short(lameQuality),
+                        short(filters)};
         Rows expected = DEFAULT_ROWS;
         if (config.isEmpty()) {
-            SetRows({short(mode), DEFAULT_LAME_BITS, short(vbrQuality), short(lameQuality),
-                     short(filters)});
+            SetRows(rows);
         } else {
-            QFile file(QString::fromStdString(ConfigFilePath()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config);
-            file.close();
+            QVERIFY(WriteConfig(config));
             QCOMPARE(LoadSettings(), 1);
             // Values in range load as they are; the others take their defaults.
-            if (config.contains("Mode=1")) {
-                expected.mode = 1;
-                expected.vbrQuality = 9;
-                expected.filters = 1;
-            }
+            expected = rows;
             QCOMPARE(CurrentRows(), expected);
         }
         Shown s;
         QCOMPARE(s.List(IDC_MODE)->currentIndex(), int(expected.mode));
-        // No case sets lameBits, so outside variable mode the row shows its default.
+        // No case gives another usable lameBits, so outside variable mode the row shows its
+        // default.
         QCOMPARE(s.List(IDC_BITRATE)->currentIndex(),
                  expected.mode == 1 ? int(expected.vbrQuality) : int(DEFAULT_LAME_BITS));
         // Every case ends with the default quality, which sits at row 0.
@@ -363,6 +452,17 @@
             << QStringLiteral(
                    "MP3:  VBR V0; Automatic Frequency; Automatic Channel; "
                    "Standard Quality;");
+        // BITRATE_COUNT is one past the last index of the bit rate table and -1 is before its
+        // first. Both read as the default, 128 kbps.
+        QTest::newRow("constant, bit rate above the table")
+            << 0 << BITRATE_COUNT << 2 << 9 << 0
+            << QStringLiteral("MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
+        QTest::newRow("constant, bit rate below the table")
+            << 0 << -1 << 2 << 9 << 0
+            << QStringLiteral("MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
+        QTest::newRow("average, bit rate above the table")
+            << 2 << BITRATE_COUNT << 2 << 9 << 0
+            << QStringLiteral("MP3:  ABR 128 kbps; Automatic Frequency; Automatic Channel;");
         // vbrQuality 12 is out of range and reads as V2, the default.
         QTest::newRow("out of range")
             << 1 << 11 << 12 << 9 << 0
@@ -380,8 +480,8 @@
         QCOMPARE(QString::fromStdString(
                      EncoderInfoText(2, lameBits, 0, 0, mode, vbrQuality, lameQuality, filters)),
                  text);
-        // Only the defaults row qualifies. The shorter call must give the same text as the full
-        // call.
+        // The constant rows with the default quality and band qualify, whatever their bit rate.
+        // The shorter call must give the same text as the full call.
         if (mode == 0 && lameQuality == 9 && filters == 0) {
             QCOMPARE(QString::fromStdString(EncoderInfoText(2, lameBits, 0, 0)), text);
         }
